The object tests leave much of the hierarchy behaviour unchecked. World-space setters are checked in world space only, and keeping the world transform is tried only when detaching. Sibling order, mapping points between local and world space, and component lookup through parents are not exercised. Please extend the tests to cover these. Also cover destroying one child among several, ancestry queries, refusing an object as its own parent, path lookup not reaching grandchildren, and a subtree that moves into a map scene and is unloaded with it. Existing checks must keep their strictness, and engine behaviour must stay unchanged.

The weakest spot is the transform case. It places a child under a root that is moved by (10,0), rotated by 90 degrees and scaled by 2, and it reads world positions back. After `child.SetPosition({4, 6})` it reads only `child.Position()`. If `SetPosition` and `Position` shared the same wrong idea of the parent transform, they would still agree with each other. The local values are what actually gets stored, so they are what the case should also pin down.

The expected local value can be worked out by hand. World (4,6) minus (10,0) is (-6,6). Rotating that by -90 degrees gives (6,6), and dividing by the scale of 2 gives (3,3). The present lines would accept any stored local position whose composition reads back as (4,6), whereas the new lines also demand (3,3). In the same way, `SetRotation(120)` under a parent rotated by 90 has to leave a local rotation of 30.

Reparenting has a similar hole. The present lines detach with `keepWorld` true and attach with it false, but they never attach to a transformed parent with `keepWorld` true. Detaching to the scene root is the easy direction, because there the local values simply equal the world values. Attaching has to invert the parent's position, rotation and scale, so a mistake is more likely to hide there.

I extend the existing sequence instead of building a second root, because by then the child has known values. After it is attached without `keepWorld`, its local position is still (4,6). Doubled and rotated by 90 degrees that is (-12,8), and the root's offset makes it (-2,8) in world space, with a lossy scale of (4,4). Today only the x of the local position is checked at that point, which says nothing about where the object ends up.

From there I detach without `keepWorld`, so the child stands at (4,6) with rotation 120 and scale 2 as a root object. Attaching it with `keepWorld` must then give local (3,3), rotation 30 and scale (1,1), while world position and lossy scale stay put. I choose 120 degrees deliberately. Both the world angle and the local angle are then small and positive, so the case does not depend on whether angles are wrapped into some range, which the declarations do not say.

These cases compare many vectors, and a pair of `EXPECT_NEAR` lines for each would bury the intent. I therefore want a small helper returning `::testing::AssertionResult`. A void helper with the two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's lines and not at the failing check. The tolerance stays at 1e-5f on each axis, so the position checks that move to the helper are no looser than before. Rotations are compared separately with 1e-4f, since their magnitudes are larger, and the existing `EXPECT_FLOAT_EQ` checks on rotation and scale remain.

`LocalToWorld` and `WorldToLocal` deserve their own case with two levels. With the same root transform, the point (0,3) becomes (0,6), then (-6,0), then (4,0). The inner object gets position (3,-1), rotation -90 and the uneven scale (0.5,4), so swapping the axes or applying scale after rotation would show up.

For the inner object the local point (1,1) scales to (0.5,4), rotates to (4,-0.5) and lands at (7,-1.5) in the root's space. The root doubles that to (14,-3), rotates it to (3,14) and moves it to (13,14). The inverse must bring (13,14) back to (1,1). I write these numbers out instead of testing only a round trip, because two functions that are wrong in matching ways would pass a round trip. I also keep the root's scale uniform, because uneven scale above a rotated child produces shear, and that is a separate question.

Sibling order matters because `SetAsLastSibling` is documented as deciding what is drawn on top. The natural test creates three children and assumes that they are listed in creation order, but the declaration does not state that for `Children()`. Calling `SetAsLastSibling` on y, z and x in turn fixes the order as y, z, x whatever it was before. Repeating the call on x, which is already last, must change nothing, and moving z to another parent must leave y and x in their order.

Hierarchy rules also need sharpening. The present lines refuse to put `hidden` under its child `c`, but they do not try `hidden` under itself, although the declaration of `SetParent` refuses both. A refusal should also leave the tree as it was, so I check that `hidden` still has no parent and still has exactly `c` as its child. `IsChildOf` fits next to this: an object counts as its own descendant, the relation holds across a grandparent, it does not hold in reverse, and it ends once `c` has moved away from `b`.

For destruction I want one child out of two destroyed, with a leaf beneath it. The leaf reads as destroying immediately, while the parent and the sibling do not. After one frame the refs to the destroyed child and its leaf are absent, and the parent lists only the sibling. The scene's object list is compared in full, since its declaration promises creation order. I assert that the surviving refs are alive before reading the parent directly, so a regression fails cleanly instead of touching freed memory.

Component lookups depend on direction. `GetComponentInParent` starts at the object itself and walks upwards past components that are being destroyed, without looking at active flags. `GetComponentInChildren` goes downwards and skips hidden objects unless asked. With a marker on each of three levels, destroying the leaf's marker must make the upward lookup return the middle one at once, before any frame runs. Hiding the middle object then makes the downward lookup return nullptr, while the upward lookup still finds its marker.

Path lookup needs only one further line. `FindChild("Panel/Label")` finds the label, and a wrong name in the path finds nothing, but a plain "Label" asked of `UI` is not tried. The declaration says a plain name means a direct child, so it must return nullptr. A recursive search would pass the present lines, and callers that reuse a name deeper in the tree would then probably pick up the wrong object.

Finally, the scene query case moves `b` into the map scene and checks only what `FindComponents` returns. I give `b` a leaf without a marker, so the query expectations do not shift, and check that both objects report the map as their scene and that the start scene is left empty. That last check holds because `a` has already been destroyed by then. After the unload and one frame, refs to both must be absent, which shows that the whole subtree is really gone and not merely missing from the marker query. Only the tests change, so what remains to check is that the suite builds and passes against the engine as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EngineTest.h"
 #include "engine/Behaviour.h"
@@ -18,6 +19,14 @@
   virtual ~Tagged() = default;
 };
 struct TaggedMarker : Marker, Tagged {};
+
+// Both coordinates within 1e-5; a failure names the line of the check and the actual value.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected) {
+  const Vec2 d = actual - expected;
+  if (std::abs(d.x) <= 1e-5f && std::abs(d.y) <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y
+                                       << "), expected (" << expected.x << ", " << expected.y << ")";
+}
 
 using ObjectTest = EngineTest;
 
@@ -47,6 +56,25 @@
   EXPECT_TRUE(scene.Objects().empty());
 }
 
+TEST_F(ObjectTest, DestroyingAChildLeavesItsParentAndSibling) {
+  Object& parent = scene.CreateObject("parent");
+  Object& first = scene.CreateObject("first", &parent);
+  Object& second = scene.CreateObject("second", &parent);
+  Object& leaf = scene.CreateObject("leaf", &first);
+  Ref<Object> parentRef(parent), firstRef(first), secondRef(second), leafRef(leaf);
+  first.Destroy();
+  EXPECT_TRUE(leaf.IsDestroying());
+  EXPECT_FALSE(parent.IsDestroying());
+  EXPECT_FALSE(second.IsDestroying());
+  rt.Frame(0.01f);
+  EXPECT_FALSE(firstRef);
+  EXPECT_FALSE(leafRef);
+  ASSERT_TRUE(parentRef);
+  ASSERT_TRUE(secondRef);
+  EXPECT_EQ(parent.Children(), std::vector<Object*>{&second});
+  EXPECT_EQ(scene.Objects(), (std::vector<Object*>{&parent, &second}));
+}
+
 TEST_F(ObjectTest, HiddenObjectIsNotAbsentAndDestroyedComponentLeavesItsObject) {
   Object& o = scene.CreateObject("pooled");
   Marker* a = o.AddComponent<Marker>();
@@ -72,6 +100,9 @@
   Object& a = scene.CreateObject("a");
   Object& b = scene.CreateObject("b", &a);
   Object& c = scene.CreateObject("c", &b);
+  EXPECT_TRUE(c.IsChildOf(&a));
+  EXPECT_TRUE(c.IsChildOf(&c));  // an object counts as its own
+  EXPECT_FALSE(a.IsChildOf(&c));
   b.SetActive(false);
   EXPECT_TRUE(a.ActiveInHierarchy());
   EXPECT_FALSE(c.ActiveInHierarchy());
@@ -86,7 +117,11 @@
   hidden.SetActive(false);
   EXPECT_TRUE(c.SetParent(&hidden));
   EXPECT_FALSE(c.ActiveInHierarchy());
+  EXPECT_FALSE(c.IsChildOf(&a));
   EXPECT_FALSE(hidden.SetParent(&c));
+  EXPECT_FALSE(hidden.SetParent(&hidden));
+  EXPECT_EQ(hidden.Parent(), nullptr);  // a refusal changes nothing
+  EXPECT_EQ(hidden.Children(), std::vector<Object*>{&c});
   EXPECT_EQ(c.Parent(), &hidden);
   EXPECT_EQ(b.Children().size(), 0u);
 }
@@ -99,21 +134,69 @@
   Object& child = scene.CreateObject("child", &root);
   child.SetLocalPosition({1, 0});
   // (1,0) scaled by 2, rotated 90 degrees, moved by (10,0).
-  EXPECT_NEAR(child.Position().x, 10.0f, 1e-5f);
-  EXPECT_NEAR(child.Position().y, 2.0f, 1e-5f);
+  EXPECT_TRUE(Near(child.Position(), {10, 2}));
   EXPECT_FLOAT_EQ(child.Rotation(), 90.0f);
 
+  // The world setters store what the parent's transform leaves over.
   child.SetPosition({4, 6});
-  EXPECT_NEAR(child.Position().x, 4.0f, 1e-5f);
-  EXPECT_NEAR(child.Position().y, 6.0f, 1e-5f);
+  EXPECT_TRUE(Near(child.Position(), {4, 6}));
+  EXPECT_TRUE(Near(child.LocalPosition(), {3, 3}));
+  child.SetRotation(120);
+  EXPECT_NEAR(child.Rotation(), 120.0f, 1e-4f);
+  EXPECT_NEAR(child.LocalRotation(), 30.0f, 1e-4f);
 
   const Vec2 before = child.Position();
   ASSERT_TRUE(child.SetParent(nullptr, /*keepWorld=*/true));
-  EXPECT_NEAR(child.LocalPosition().x, before.x, 1e-5f);
-  EXPECT_NEAR(child.LocalPosition().y, before.y, 1e-5f);
+  EXPECT_TRUE(Near(child.LocalPosition(), before));
+  EXPECT_NEAR(child.LocalRotation(), 120.0f, 1e-4f);
   EXPECT_FLOAT_EQ(child.LossyScale().x, 2.0f);
   ASSERT_TRUE(child.SetParent(&root, /*keepWorld=*/false));
-  EXPECT_NEAR(child.LocalPosition().x, before.x, 1e-5f);
+  EXPECT_TRUE(Near(child.LocalPosition(), before));
+  EXPECT_TRUE(Near(child.Position(), {-2, 8}));
+  EXPECT_TRUE(Near(child.LossyScale(), {4, 4}));
+
+  // Back out with the local values, then in again with the world values.
+  ASSERT_TRUE(child.SetParent(nullptr, /*keepWorld=*/false));
+  ASSERT_TRUE(child.SetParent(&root, /*keepWorld=*/true));
+  EXPECT_TRUE(Near(child.Position(), before));
+  EXPECT_TRUE(Near(child.LossyScale(), {2, 2}));
+  EXPECT_TRUE(Near(child.LocalPosition(), {3, 3}));
+  EXPECT_NEAR(child.LocalRotation(), 30.0f, 1e-4f);
+  EXPECT_TRUE(Near(child.LocalScale(), {1, 1}));
+}
+
+TEST_F(ObjectTest, MapsPointsBetweenLocalAndWorldSpaceThroughTheParents) {
+  Object& root = scene.CreateObject("root");
+  root.SetLocalPosition({10, 0});
+  root.SetLocalRotation(90);
+  root.SetLocalScale({2, 2});
+  EXPECT_TRUE(Near(root.LocalToWorld({0, 3}), {4, 0}));
+  EXPECT_TRUE(Near(root.WorldToLocal({4, 0}), {0, 3}));
+
+  Object& inner = scene.CreateObject("inner", &root);
+  inner.SetLocalPosition({3, -1});
+  inner.SetLocalRotation(-90);
+  inner.SetLocalScale({0.5f, 4});
+  EXPECT_TRUE(Near(inner.LocalToWorld(Vec2::Zero()), inner.Position()));
+  // (1,1) is (7,-1.5) in the root's space.
+  EXPECT_TRUE(Near(inner.LocalToWorld({1, 1}), {13, 14}));
+  EXPECT_TRUE(Near(inner.WorldToLocal({13, 14}), {1, 1}));
+}
+
+TEST_F(ObjectTest, LastSiblingGoesToTheEndAndAMovedChildLeavesTheOthersInOrder) {
+  using Order = std::vector<Object*>;
+  Object& panel = scene.CreateObject("panel");
+  Object& other = scene.CreateObject("other");
+  Object& x = scene.CreateObject("x", &panel);
+  Object& y = scene.CreateObject("y", &panel);
+  Object& z = scene.CreateObject("z", &panel);
+  for (Object* o : {&y, &z, &x}) o->SetAsLastSibling();
+  EXPECT_EQ(panel.Children(), (Order{&y, &z, &x}));
+  x.SetAsLastSibling();  // already there
+  EXPECT_EQ(panel.Children(), (Order{&y, &z, &x}));
+  ASSERT_TRUE(z.SetParent(&other));
+  EXPECT_EQ(panel.Children(), (Order{&y, &x}));
+  EXPECT_EQ(other.Children(), Order{&z});
 }
 
 TEST_F(ObjectTest, FindsChildrenByPathAndComponentsInInactiveChildrenOnRequest) {
@@ -122,6 +205,7 @@
   Object& label = scene.CreateObject("Label", &panel);
   label.AddComponent<Marker>();
   EXPECT_EQ(ui.FindChild("Panel/Label"), &label);
+  EXPECT_EQ(ui.FindChild("Label"), nullptr);  // a plain name is a direct child
   EXPECT_EQ(ui.FindChild("Panel/Nope"), nullptr);
   EXPECT_EQ(ui.FindChild(""), nullptr);
   panel.SetActive(false);
@@ -131,6 +215,25 @@
   EXPECT_EQ(rt.FindComponents<Marker>(true).size(), 1u);
   EXPECT_EQ(rt.FindObject("Label"), nullptr);
   EXPECT_EQ(rt.FindObject("Label", true), &label);
+}
+
+TEST_F(ObjectTest, ComponentLookupsUpAndDownTakeTheNearestOneNotBeingDestroyed) {
+  Object& top = scene.CreateObject("top");
+  Object& mid = scene.CreateObject("mid", &top);
+  Object& leaf = scene.CreateObject("leaf", &mid);
+  Marker* onTop = top.AddComponent<Marker>();
+  Marker* onMid = mid.AddComponent<Marker>();
+  Marker* onLeaf = leaf.AddComponent<Marker>();
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(), onLeaf);  // the object itself comes first
+  EXPECT_EQ(top.GetComponentInChildren<Marker>(), onTop);
+  onLeaf->Destroy();
+  onTop->Destroy();
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(), onMid);
+  EXPECT_EQ(top.GetComponentInChildren<Marker>(), onMid);
+  mid.SetActive(false);  // hides it downwards only
+  EXPECT_EQ(top.GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(top.GetComponentInChildren<Marker>(true), onMid);
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(), onMid);
 }
 
 }  // namespace
@@ -178,11 +281,19 @@
   Found loaded = rt.FindComponents<Marker>();
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0], m2);
+  Object& leaf = scene.CreateObject("leaf", &b);
+  Ref<Object> bRef(b), leafRef(leaf);
+  Scene& map = loaded[1]->GetObject().GetScene();
   b.SetParent(&loaded[1]->GetObject());
+  EXPECT_EQ(&b.GetScene(), &map);
+  EXPECT_EQ(&leaf.GetScene(), &map);  // the whole subtree changes scene
+  EXPECT_TRUE(scene.Objects().empty());
   EXPECT_EQ(rt.FindComponents<Marker>(), (Found{loaded[1], m2}));
   rt.Loader().UnloadAsync("Map");
   rt.Frame(0.01f);
   EXPECT_TRUE(rt.FindComponents<Marker>().empty());
+  EXPECT_FALSE(bRef);
+  EXPECT_FALSE(leafRef);
 }
 
 }  // namespace
